`EmbeddingsAnswerStream` promises the rules and results of `read_json<CoreOpenAIEmbeddingsResponse>` for bytes split anywhere, but the embeddings tests here only ever read whole bodies. A divergence between the two readers would pass unnoticed in this suite. Please hold the stream to the embeddings bodies the tests accept and to the table of bodies they refuse, including the two large answers. Also cover cuts at any byte, answers that end early, feeds after a refusal, moved streams, streams fed in turns, and the 1024-byte limit on numbers. No existing check should be weakened.

The header describes two ways to read an embeddings answer. `read_json<CoreOpenAIEmbeddingsResponse>` takes the finished body as a string, and `EmbeddingsAnswerStream` takes the bytes as they arrive. The stream's comment makes a strong promise: chunks may be split anywhere, and the rules and results are those of `read_json`. Nothing in this file puts that promise to the test.

The cause is easy to see in the helper `read_embeddings`, which passes its body straight to `read_json`. The tests for defaults, optional fields and float narrowing go through it, and so does the loop over refused bodies. The two large-answer tests call `read_json` directly. So a rule can be checked carefully for the whole-body reader while the stream breaks it, and these tests stay green. Another test file probably exercises the stream to some degree, but the tables of accepted and refused bodies live here.

The most valuable thing I can do is reuse those bodies. Copying the refusal table for the stream would give two tables that drift apart. Instead I want one helper that reads a body whole, then streams it in several piece sizes and compares the outcomes. With the call inside the existing loop, a refused body added to that table later is tried on the stream too.

I considered hiding the comparison inside `read_embeddings` itself. That would need fewer changes, but a function that returns a result would then also report failures on its own. I prefer an explicit `expect_stream_agrees` next to each read, so that a test says what it checks. For that, the tests that build their body inside the call need to name it first, which leaves the bytes and the existing expectations as they are.

The comparison has to cover the complete record. `CoreOpenAIEmbeddingsResponse` has no equality operator in its declaration, so I compare its members one by one: object, model, both token counts, the total time, the times, the headers, and each item's object, index and embedding. For embeddings I compare with `==` inside `EXPECT_TRUE` and print the item number. The large answers would otherwise fill the output with a whole row or a very long string when they differ.

For refused bodies I compare only the fact of refusal, and I check that the stream gives some description. The header says the stream follows the same rules, but the wording of a syntax error may reasonably depend on how the bytes are scanned. Requiring identical text would pin something that is not clearly promised. The existing check of the reason fragment stays with the whole-body reader.

The piece sizes matter. Pieces of one byte cut every token, and 2, 3 and 7 move the cuts to other places. A piece of 64 bytes holds several tokens, and 4096 takes a small body in one feed. Take the number 16777217 from the narrowing test. Today it is read only as part of a complete body and must give 16777216.0f. With pieces of one byte its eight digits come in eight feeds, and the stream must still give 16777216.0f. A reader that finished a number at the end of a piece would produce something else.

A refused example works the same way. The table entry with index 1.0 must fail because an index has to be written as an integer. At present only `read_json` is asked. With the helper, the stream sees the same bytes in all six piece sizes and has to refuse them each time, even when a feed ends right after the digit 1 and looks like a valid integer so far.

There is one trap in how the pieces are handed over. If every piece were a view into one long-lived body, a stream that kept a pointer into an earlier piece would still read correct bytes. A network buffer is normally reused, so the helper copies each piece into one string that the next piece overwrites. A view held too long then reads wrong data or becomes visible to a sanitizer.

Fixed piece sizes do not try every position, so I also want a test that cuts one body in two at each byte, both ends included. That body should contain what is awkward to cut: a two-byte escape, a surrogate pair written as two escapes, raw multi-byte UTF-8, exponents, literals under a skipped key, and whitespace at both ends. I also state the expected model text directly, so that agreement between the readers is not the only evidence for the decoded escapes.

The return value of `feed` needs its own cases. It is false once the bytes cannot begin a valid answer, and later feeds are ignored. A proper prefix of a valid body therefore feeds successfully, yet `finish` must refuse it. In contrast, an opening such as `[]` must be refused at the feed. Sending a complete valid answer afterwards must not rescue it, and the error must equal that of a stream that stopped at the refusal.

Moves and independence are part of how such an object is used. A stream moved halfway through an answer must carry its progress along, by construction and by assignment, while the source refuses every further feed. I do not call `finish` on a source, because the header says nothing about that. Two streams fed in turns on one thread must also stay apart, since any state shared between them would mix their answers.

The one documented limit particular to the stream is that numbers longer than 1024 bytes are refused. I pin both sides of it with 1 followed by a point and zeros: at 1024 bytes the value must read as 1.0f, and at 1025 bytes the answer must be refused. Both are tried at each piece size, because a limit that applies only when a number crosses a boundary would make the result depend on the network.

Finally, the large answers should go through the stream as well, though not one byte at a time. The string of 20,971,520 characters goes in pieces of 64 KiB, which checks that a long text is joined correctly across feeds. The answer with 131,072 numbers goes in pieces of 1021 bytes, a prime, so the cuts fall at varying places within the numbers. These add coverage at little cost, and the existing checks on the whole-body results remain in place. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 // Wire records: exact request bodies, strict reading of answers (tables of bodies accepted and
-// refused), the generic JSON value, whether an answer fits its batch, and how per-batch answers
-// combine.
+// refused, embeddings read both whole and in pieces), the generic JSON value, whether an answer
+// fits its batch, and how per-batch answers combine.
 #include "zorvane/http.hpp"  // first: proves the header is self-contained
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,59 @@
   return read_json<CoreOpenAIEmbeddingsResponse>(body);
 }
 
+// Reads the body through a stream, `piece` bytes per feed; the last piece may be shorter.
+Result<CoreOpenAIEmbeddingsResponse, std::string> stream_embeddings(std::string_view body,
+                                                                    std::size_t piece) {
+  EmbeddingsAnswerStream stream;
+  // One buffer for all pieces, overwritten each time as a network buffer would be, so a stream
+  // that kept a view into an earlier piece would read the wrong bytes.
+  std::string buffer;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    buffer.assign(body.substr(at, piece));
+    // A valid body refused here still fails its test, because finish() then returns the error.
+    if (!stream.feed(buffer)) break;
+  }
+  return std::move(stream).finish();
+}
+
+void expect_same_record(const CoreOpenAIEmbeddingsResponse& got,
+                        const CoreOpenAIEmbeddingsResponse& want) {
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.usage.prompt_tokens, want.usage.prompt_tokens);
+  EXPECT_EQ(got.usage.total_tokens, want.usage.total_tokens);
+  EXPECT_EQ(got.total_time, want.total_time);
+  EXPECT_EQ(got.individual_request_times, want.individual_request_times);
+  EXPECT_EQ(got.response_headers, want.response_headers);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    EXPECT_EQ(got.data[i].object, want.data[i].object) << i;
+    EXPECT_EQ(got.data[i].index, want.data[i].index) << i;
+    // Compared outside EXPECT_EQ, which would print both rows in full, however large.
+    EXPECT_TRUE(got.data[i].embedding == want.data[i].embedding) << "embedding of item " << i;
+  }
+}
+
+// One byte cuts every token; the largest size takes a small body in a single feed.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The stream accepts and refuses what read_json does, and gives the same record, whatever the
+// size of the pieces. The wording of a refusal is not compared.
+void expect_stream_agrees(const std::string& body) {
+  auto whole = read_embeddings(body);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto streamed = stream_embeddings(body, piece);
+    // When the two differ, exactly one of them holds an error, and that one is printed.
+    ASSERT_EQ(streamed.has_value(), whole.has_value()) << (streamed ? whole : streamed).error();
+    if (whole) {
+      expect_same_record(*streamed, *whole);
+    } else {
+      EXPECT_FALSE(streamed.error().empty());
+    }
+  }
+}
+
 // Text buffers go round between the thread that fills them and the threads that drop them.
 // However they are reused, each set of texts reads back as written, across growth too.
 TEST(PackedTexts, TextsReadBackAsWrittenWhileBuffersGoRoundBetweenThreads) {
@@ -234,12 +289,14 @@
   // The body has whitespace around it, keys out of declaration order at two levels, and the
   // largest values that the 32-bit token counts and the 64-bit index can hold. None of this may be
   // refused.
-  auto read = read_embeddings(
+  const std::string body =
       R"( {"usage":{"total_tokens":4294967295,"prompt_tokens":0},"model":"m1","data":[)"
       R"({"index":7,"embedding":"AAAA","object":"embedding"},)"
       R"({"object":"e","embedding":[1,2.5,-0.0,1e-50,1e300,-3],"index":18446744073709551615}],)"
       R"("object":"list"} )"
-      "\n");
+      "\n";
+  expect_stream_agrees(body);
+  auto read = read_embeddings(body);
   ASSERT_TRUE(read) << read.error();
   const CoreOpenAIEmbeddingsResponse& r = *read;
   EXPECT_EQ(r.object, "list");
@@ -270,10 +327,12 @@
   // An integer such as 2 is accepted for a floating-point field, an empty header map keeps its
   // place in the list, and the unknown key "extra" is skipped along with the null nested inside
   // it.
-  auto read = read_embeddings(embeddings_body(
+  const std::string body = embeddings_body(
       item("[]"),
       R"(,"total_time":2,"individual_request_times":[0.5,1],)"
-      R"("response_headers":[{"a":"1","b":"x"},{}],"extra":{"nested":[1,{"k":null}]})"));
+      R"("response_headers":[{"a":"1","b":"x"},{}],"extra":{"nested":[1,{"k":null}]})");
+  expect_stream_agrees(body);
+  auto read = read_embeddings(body);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->total_time, 2.0);
   EXPECT_EQ(read->individual_request_times, (std::vector<double>{0.5, 1.0}));
@@ -285,8 +344,11 @@
 TEST(ReadEmbeddings, NarrowsEachNumberToTheNearestFloat) {
   // 16777217 lies halfway between two floats and goes to the even one. Past the largest float,
   // values round to it until exactly half an ulp beyond, which ties to even: infinity.
-  auto read = read_embeddings(
-      embeddings_body(item("[0.1,16777217,16777219,3.4028235e38,3.4028235677973366e38,-1e39]")));
+  const std::string body =
+      embeddings_body(item("[0.1,16777217,16777219,3.4028235e38,3.4028235677973366e38,-1e39]"));
+  // A number cut between two feeds must round as if it had come in one.
+  expect_stream_agrees(body);
+  auto read = read_embeddings(body);
   ASSERT_TRUE(read) << read.error();
   const float max = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
@@ -389,6 +451,8 @@
     SCOPED_TRACE(c.why);
     // The helper copies the body, so the const table entry stays as it is.
     auto read = read_embeddings(c.body);
+    // The stream has to refuse the same body, wherever the pieces end.
+    expect_stream_agrees(c.body);
     ASSERT_FALSE(read);
     // Looks for a fragment, since the full description also carries a path such as
     // $.data[0].embedding[1]; the whole text is printed when the fragment is not there.
@@ -434,6 +498,10 @@
   auto read = read_json<CoreOpenAIEmbeddingsResponse>(body);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->data.at(0).embedding, CoreEmbeddingVariant{Base64Embedding{text}});
+  // In pieces of 64 KiB the one string value is spread over hundreds of feeds.
+  auto streamed = stream_embeddings(body, 64 * 1024);
+  ASSERT_TRUE(streamed) << streamed.error();
+  expect_same_record(*streamed, *read);
   // The small parser still works afterwards.
   std::string small = embeddings_body(item("\"B\""));
   auto again = read_json<CoreOpenAIEmbeddingsResponse>(small);
@@ -481,6 +549,146 @@
     ASSERT_EQ(floats->size(), kDims);
     for (std::size_t j = 0; j < kDims; ++j)
       ASSERT_EQ((*floats)[j], value_at(i, j)) << i << "," << j;
+  }
+  // 1021 is prime, so the cuts fall at ever different places within the numbers.
+  auto streamed = stream_embeddings(body, 1021);
+  ASSERT_TRUE(streamed) << streamed.error();
+  expect_same_record(*streamed, *read);
+}
+
+TEST(StreamEmbeddings, GivesTheSameRecordWhereverTheBodyIsCutInTwo) {
+  // Holds what is awkward to cut: escapes, a surrogate pair written as two escapes, raw multi-byte
+  // characters, signs and exponents, literals under a skipped key, and whitespace at both ends.
+  const std::string body =
+      R"( {"object":"list","model":"m\u00e9\ud83d\ude00\n\"é日本", "data" : [)"
+      R"({"object":"embedding","embedding":[-1.5e-3,0.1, 16777217,1E+2,0],"index":10},)"
+      R"({"index":3,"embedding":"AADAPw==","object":"embedding"}],)"
+      R"("skipped":{"a":[true,false,null,"\\",-0.5],"b":{}},)"
+      R"("usage":{"prompt_tokens":12,"total_tokens":345},"total_time":12.5,)"
+      R"("individual_request_times":[0.25],"response_headers":[{"k":"\t"}]} )"
+      "\n";
+  auto whole = read_embeddings(body);
+  ASSERT_TRUE(whole) << whole.error();
+  // Stated outright, so that the two readers agreeing is not the only evidence.
+  EXPECT_EQ(whole->model, "mé\xF0\x9F\x98\x80\n\"é日本");
+  const std::string_view bytes = body;
+  // The first and the last cut leave one of the two pieces empty, which is no reason to refuse.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EmbeddingsAnswerStream stream;
+    EXPECT_TRUE(stream.feed(bytes.substr(0, cut)));
+    EXPECT_TRUE(stream.feed(bytes.substr(cut)));
+    auto streamed = std::move(stream).finish();
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_same_record(*streamed, *whole);
+  }
+}
+
+TEST(StreamEmbeddings, RefusesAnAnswerThatEndsEarlyOnlyAtTheFinish) {
+  const std::string body = embeddings_body(item("[1,2.5]"));
+  // Every proper prefix can still become a valid answer, so the feed accepts it. Only the end of
+  // the bytes shows that something is missing.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    EmbeddingsAnswerStream stream;
+    EXPECT_TRUE(stream.feed(std::string_view(body).substr(0, length)));
+    EXPECT_FALSE(std::move(stream).finish());
+  }
+}
+
+TEST(StreamEmbeddings, StaysRefusedWhateverFollows) {
+  const std::string answer = embeddings_body(item("[1]"));
+  struct Case {
+    const char* why;
+    std::string opening;
+  };
+  // Apart from the last, these stop in the middle of a body or before one has begun: the refusal
+  // must not wait for the rest.
+  const Case cases[] = {
+      {"not JSON", "nope"},
+      {"root is an array", "[]"},
+      {"null model", R"({"model":null,)"},
+      {"data twice", R"({"data":[],"data":[],)"},
+      {"embedding mixes a string", R"({"data":[{"embedding":[1,"x"],)"},
+      {"text after the answer", answer + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EmbeddingsAnswerStream stopped;
+    EmbeddingsAnswerStream fed_on;
+    EXPECT_FALSE(stopped.feed(c.opening));
+    EXPECT_FALSE(fed_on.feed(c.opening));
+    // A complete valid answer does not rescue the stream, nor does it change the error.
+    EXPECT_FALSE(fed_on.feed(answer));
+    auto first = std::move(stopped).finish();
+    auto second = std::move(fed_on).finish();
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+  }
+}
+
+TEST(StreamEmbeddings, AMoveCarriesTheProgressAlong) {
+  const std::string body = embeddings_body(item("[1,2.5,-3]", "4"));
+  const std::string_view bytes = body;
+  const std::size_t third = bytes.size() / 3;
+  EmbeddingsAnswerStream first;
+  ASSERT_TRUE(first.feed(bytes.substr(0, third)));
+  EmbeddingsAnswerStream second{std::move(first)};
+  // The very bytes that the new owner is waiting for are refused by the stream moved from.
+  EXPECT_FALSE(first.feed(bytes.substr(third)));
+  ASSERT_TRUE(second.feed(bytes.substr(third, third)));
+  // The target has already refused something, and the assignment must replace that state too.
+  EmbeddingsAnswerStream last;
+  EXPECT_FALSE(last.feed("nope"));
+  last = std::move(second);
+  EXPECT_FALSE(second.feed(bytes.substr(2 * third)));
+  ASSERT_TRUE(last.feed(bytes.substr(2 * third)));
+  auto streamed = std::move(last).finish();
+  ASSERT_TRUE(streamed) << streamed.error();
+  auto whole = read_embeddings(body);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_same_record(*streamed, *whole);
+}
+
+TEST(StreamEmbeddings, TwoStreamsFedInTurnsStayApart) {
+  const std::string bodies[] = {
+      embeddings_body(item("[1,2.5]", "7"), R"(,"total_time":3)"),
+      embeddings_body(item("\"AADAPw==\"") + "," + item("[0.1]", "1")),
+  };
+  EmbeddingsAnswerStream streams[2];
+  const std::size_t longer = std::max(bodies[0].size(), bodies[1].size());
+  // Three bytes each in turn, so that both streams are mostly in the middle of a token when the
+  // other one goes on.
+  for (std::size_t at = 0; at < longer; at += 3) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (at < bodies[k].size()) {
+        ASSERT_TRUE(streams[k].feed(std::string_view(bodies[k]).substr(at, 3))) << k << "," << at;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    auto streamed = std::move(streams[k]).finish();
+    ASSERT_TRUE(streamed) << streamed.error();
+    auto whole = read_embeddings(bodies[k]);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_same_record(*streamed, *whole);
+  }
+}
+
+TEST(StreamEmbeddings, ReadsNumbersUpToTheLengthLimitAndRefusesLonger) {
+  // The number one, written with as many zeros as it takes to fill `length` bytes.
+  auto body_with = [](std::size_t length) {
+    return embeddings_body(item("[1." + std::string(length - 2, '0') + "]"));
+  };
+  // The limit must not depend on whether the number came in one piece or in many.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto longest = stream_embeddings(body_with(1024), piece);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->data.at(0).embedding, CoreEmbeddingVariant{FloatVector{1.0f}});
+    EXPECT_FALSE(stream_embeddings(body_with(1025), piece));
   }
 }
 
